InstallDownloadedMap carries a downloaded map from question to report in one long body. The questions about conflicting packages and the check of the map after the install are both spelled out inside it, so the order of the steps is hard to follow. Entry and CacheOf also repeat the same search through the caches, although an install relies on both giving answers from the same cache. Please make the install read as a sequence of steps and keep the rule for which cache wins in one place. Questions, reports and results must stay exactly as they are.

The weakness here is structural, not a wrong result. Entry and CacheOf each walk caches_ from the front and call FindEntry on each cache. Entry returns the entry that FindEntry gives, and CacheOf returns the cache in which FindEntry gives one. The two answers form a pair, because an entry only makes sense together with the cache that holds it. Today the pair agrees only because two loops are written alike. If someone changes the order or the condition in one of them, an install could plan a map from one cache with the packages of another.

I make CacheOf the only search and let Entry ask it for the cache, then call FindEntry on that cache. The reverse does not work as well: an entry does not say which cache it came from, so CacheOf would have to search again or compare addresses. A private member that returns both would be neat, but it needs a declaration in the header, and that is more than this duplication deserves.

The price is that Entry calls FindEntry twice on the winning cache. CacheOf already scans the caches in memory, so one more scan of a single cache is small next to reading and copying packages. A name that no cache holds costs no extra scan, because Entry returns nullptr as soon as CacheOf does.

Take two caches where the first has no sound entry for "dm-foo.ut2" and the second has DM-Foo.ut2. With the present loops, Entry gets nullptr from the first cache and the entry from the second, and CacheOf returns the second cache. Afterwards CacheOf still returns the second cache, and FindEntry on it gives Entry the same pointer. When both caches hold the map, the first one wins in both functions, as it does now.

The second part is the conflict loop in InstallDownloadedMap. It runs over every planned file, skips those that are not in conflict, and breaks when the conflict belongs to the last file, which is the map. The player is asked about any other conflict. A refusal reports that the map was not installed and returns false, while an agreement marks the package as skipped. The break needs a comment to explain an exit that a loop bound can state directly.

I move this loop into a file-local function, SettleConflicts, that takes the plan, the title and the asker, and returns whether the install may go on. Its loop runs while i + 1 is below the number of files, so it never reaches the map and needs no break. The two bounds are equivalent: the present loop does nothing for a last file without a conflict and leaves for one with a conflict. With an empty list neither loop runs its body. The refusal report stays in InstallDownloadedMap, next to the return that ends the install, so the helper only asks and skips.

As an example, take three planned files: FooTex.utx in conflict, FooSnd.uax new, and DM-Foo.ut2 in conflict. The present loop asks about index 0, passes over index 1, and at index 2 finds that i + 1 equals 3 and breaks. The new loop asks the same question about index 0, passes over index 1, and stops because 3 is not below 3. The map's conflict remains in the plan either way. If the player declines at index 0, both versions report "DM-Foo was not installed." and return false.

The third part is the check after the install. The body declares a MapRequirements, an error string and a RequirementChecker only to fill one argument of InstallReport. I put these into CheckAfterInstall, which returns the requirements. It keeps the present fallback: the installed copy is checked when the map is in the game, and the downloaded file is checked when it is not or when the first check fails. For an outcome of Copied with a readable copy, only mapResult.destination is checked. For Failed, inGame is false and the short circuit goes straight to the downloaded file. I pass inGame in instead of working it out again, because InstallDownloadedMap also returns it.

Both helpers go into an unnamed namespace, since nothing outside this file needs them, and the public functions keep their signatures. The window code that calls Entry and InstallDownloadedMap therefore needs no change. I considered splitting out the test for new files and the confirmation question as well, but each is a short decision that belongs to the sequence itself, and moving it would hide the steps instead of showing them.

Tests should pin down the behaviour that this rearrangement could disturb. One case should give two caches with the same map name and check that Entry points into the entries of the cache that CacheOf returns, and that both are nullptr for an unknown name. Another should use a scripted InstallAsker with a conflicting package and a conflicting map, and check that only the package is asked about. A third should decline that question and expect the single report line and a false result. The existing expectations on question and report texts should hold unchanged.

@@ -11,6 +11,39 @@
 #include <unordered_set>
 
 namespace maplens {
+
+namespace {
+
+// Asks about each package that the game has in another version: the map was made against the
+// downloaded one, and the game refuses servers that have the other. The player may go without it,
+// and it is then skipped in the plan. False as soon as the player declines.
+bool SettleConflicts(InstallPlan& plan, const std::string& title, InstallAsker& asker) {
+    // The map is the last planned file, and there is no going without it: its conflict stays in
+    // the plan and is left to Install and the report.
+    for (std::size_t i = 0; i + 1 < plan.files.size(); ++i) {
+        const PlannedFile& file = plan.files[i];
+        if (file.state != InstallState::Conflict) continue;
+        if (!asker.Ask(file.source.name + ": " + file.reason + ". Install " + title +
+                       " without it? The map may not load as it was made."))
+            return false;
+        plan.Skip(i, "you chose to go without it");
+    }
+    return true;
+}
+
+// The installed copy is checked when there is one; if the map did not get in or that check
+// fails, the downloaded file is checked instead.
+MapRequirements CheckAfterInstall(GameInstaller& installer, const InstalledFile& mapResult,
+                                  bool inGame, const CacheEntry& map) {
+    MapRequirements after;
+    std::string error;
+    RequirementChecker checker(installer.game().systemFolder());
+    if (!inGame || !checker.Check(mapResult.destination, after, &error))
+        checker.Check(map.file, after, &error);
+    return after;
+}
+
+}  // namespace
 
 void DownloadedMaps::Read(const std::vector<std::filesystem::path>& folders) {
     // Replacing the caches invalidates the pointers that Entry and CacheOf gave out before.
@@ -28,13 +61,12 @@
 }
 
 const CacheEntry* DownloadedMaps::Entry(std::string_view name) const {
-    for (const DownloadCache& cache : caches_) {
-        if (const CacheEntry* entry = FindEntry(cache, name)) return entry;
-    }
-    return nullptr;
+    const DownloadCache* cache = CacheOf(name);
+    return cache != nullptr ? FindEntry(*cache, name) : nullptr;
 }
 
 const DownloadCache* DownloadedMaps::CacheOf(std::string_view name) const {
+    // The one place that decides which cache wins; Entry takes its entry from the same cache.
     for (const DownloadCache& cache : caches_) {
         if (FindEntry(cache, name)) return &cache;
     }
@@ -57,20 +89,9 @@
         asker.Report({title + " cannot be installed: " + install.error + "."});
         return false;
     }
-    // A package the game has in another version: the map was made against the downloaded one,
-    // and the game refuses servers that have the other. The player may go without it.
-    for (std::size_t i = 0; i < install.plan.files.size(); ++i) {
-        const PlannedFile& file = install.plan.files[i];
-        if (file.state != InstallState::Conflict) continue;
-        // The map is the last planned file; with three files that is i == 2. Its conflict stays in
-        // the plan and is left to Install and the report.
-        if (i + 1 == install.plan.files.size()) break;  // the map itself: no going without it
-        if (!asker.Ask(file.source.name + ": " + file.reason + ". Install " + title +
-                       " without it? The map may not load as it was made.")) {
-            asker.Report({title + " was not installed."});
-            return false;
-        }
-        install.plan.Skip(i, "you chose to go without it");
+    if (!SettleConflicts(install.plan, title, asker)) {
+        asker.Report({title + " was not installed."});
+        return false;
     }
     const PlannedFile& mapFile = install.plan.files.back();
     const bool copies =
@@ -89,15 +110,7 @@
     const InstalledFile& mapResult = results.back();
     const bool inGame = mapResult.outcome == InstallOutcome::Copied ||
                         mapResult.outcome == InstallOutcome::AlreadyInstalled;
-    MapRequirements after;
-    std::string error;
-    RequirementChecker checker(installer.game().systemFolder());
-    // The installed copy is checked when there is one; if the map did not get in or that check
-    // fails, the downloaded file is checked instead.
-    if (!inGame || !checker.Check(mapResult.destination, after, &error)) {
-        checker.Check(map->file, after, &error);
-    }
-    asker.Report(InstallReport(results, after));
+    asker.Report(InstallReport(results, CheckAfterInstall(installer, mapResult, inGame, *map)));
     return inGame;
 }
 
